When the organiser's file is out of reach because of its place or its permissions, the user gets only the engine's words, such as "unable to open database file" or "attempt to write a readonly database". Neither says what to put right. Both the open failure and the failed change should add the reason when the file system shows one: a folder that cannot be found, missing permissions, a disk mounted read-only, or a file moved away while open. A change that cannot open a file on a full disk should be reported as a full disk. Keep the engine's words in the texts that gain a reason.

The texts built here are what the user reads when the database fails, because Database.cpp hands the results of openFailureText and statementFailureText straight to fail. For an SQLITE_CANTOPEN or SQLITE_IOERR on open, the present code asks one question of the file system, namely whether the disk is full. If it is not, the text is "cannot be read" followed by the engine's message. That message is the same for a mistyped folder, a folder without search permission and a file the user may not read.

Failed statements are worse off. The switch in statementFailureText knows damage, a full disk and I/O errors, and everything else reaches the default branch, which returns the bare message. SQLITE_READONLY and SQLITE_CANTOPEN both land there, so the text does not even name the file. Yet these are the usual codes when a change is refused because of permissions, a read-only mount or a journal that cannot be created.

The cause is that the engine reports the symptom and the reason lives in the file system. This code already goes to the file system for the disk space, so the natural step is to ask it about the folder and the file too. I want one helper that returns a sentence for the first obstacle it finds, or an empty string if it finds none. Both text functions can append that sentence to what they say.

The alternative is to read the reason from extended result codes. That works poorly here: the primary code SQLITE_CANTOPEN covers most of the cases without telling them apart, and how finely the engine splits them depends on its version. Asking QFileInfo gives the same answer whichever code arrives. I make one exception, SQLITE_READONLY_DBMOVED, because a file that was replaced while open leaves a perfectly healthy file at the same path, and only the engine knows that it is a different one.

Opening and changing need different rights, so the helper takes a small enum, Need, that says which is wanted. An existing file that can be read is enough for opening, and the helper stops there for Need::Read. If the file does not exist, opening has to create it, which takes a writable folder, so the remaining checks run in that case as well. If the folder is writable and the file is merely absent, the helper stays silent, because nothing it can see prevents the creation.

The order of the checks matters. The folder comes first, since a file below a missing or closed folder also looks missing. The read-only mount has to come before the two write checks: on such a mount QFileInfo::isWritable is false for the folder and the file alike, and the user would be told to change permissions that are not the problem. For that check I need the flags from statvfs, while diskIsFull needs the block counts from the same call.

I therefore move the statvfs call into a helper, diskHolding, which returns a std::optional. diskIsFull keeps its arithmetic and still answers false when the call fails. That matters beyond this file, because DatabaseLeftovers.cpp also uses diskIsFull to choose its wording. It also matters for a missing folder on open: statvfs fails there, the disk does not count as full, and control reaches the branch that now gives the reason.

Take an open of "/srv/none/plan.db" where /srv/none does not exist, with SQLITE_CANTOPEN and "unable to open database file". Today the text is "/srv/none/plan.db" in quotes, then "cannot be read: unable to open database file." With the new code the same sentence stands unchanged and is followed by: The folder "/srv/none" cannot be found. Appending, rather than rewording, means that anything matching the start of that text still matches.

Now take a change to "/srv/data/plan.db", a file the user may read but not write, in a writable folder. The engine reports SQLITE_READONLY with "attempt to write a readonly database", and today that message is the entire text. With the new code the path comes first in quotes, then "cannot be changed (attempt to write a readonly database)." and "You may not change this file." The engine's words stay inside the parentheses, so a search for them still succeeds.

SQLITE_CANTOPEN in a statement also joins the full-disk case. A change starts by creating a journal beside the file, and on a full disk that creation can fail with this code instead of SQLITE_FULL. openFailureText already treats the code this way, so the two functions currently disagree about the same disk. A folder measured below FullBelowBytes now gives the existing "is full, so the change was not stored" text. SQLITE_IOERR with enough room keeps returning the plain message, because a permission check says nothing useful about a failed read or write.

When no obstacle is found, a refused statement must return the engine's message exactly as it does now. The engine also reports SQLITE_READONLY for a connection that was itself put into a read-only mode, and SQLITE_CANTOPEN can concern some file other than the main one. Claiming that the named file cannot be changed would then be a guess. A database in memory has an empty path, and the helper returns at once for it, so that it never judges a folder that has nothing to do with the database.

The wording has to be true of what was checked. QFileInfo::isDir is false both for a folder that does not exist and for one hidden behind a closed parent folder, so I say that it "cannot be found" rather than that it does not exist. The permission sentences address the user directly, because QFileInfo answers for the rights of the running user.

The new code makes no call on the connection. This is important because DatabaseDamage.cpp asks for sqlite3_extended_errcode after it has called statementFailureText, and that code has to survive. The comment about reading the message and code first also remains true: I fetch the extended code once, keep it for the moved-file check, and mask it for the switch as before.

Tests should pin the two worked examples, a directory passed as the database path, and an absent file in a writable folder, where the open text must gain nothing. Another test should delete or replace the file while a connection is open and then change a row, expecting the sentence about the moved file. For a connection set to query-only on a writable file, the engine's bare message should come back. The permission cases need a guard for running as root, because root passes the access checks and also succeeds at writing, so no failure arises to describe.

@@ -1,6 +1,7 @@
 #include "platform/DatabaseCheck.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
@@ -21,6 +22,18 @@
 
 // Less room than this and the engine cannot finish a change: a journal and a few pages.
 constexpr qint64 FullBelowBytes = 1 << 20;
+
+// The file system that holds the file at `path`, or nothing when `statvfs` fails. The folder is
+// measured rather than the file, so this also works for a file that does not exist.
+std::optional<struct statvfs> diskHolding(const QString& path)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) != 0)
+        return std::nullopt;
+    return disk;
+}
 
 // Used only for the damage texts of failed statements and for `damagedFileRefusal`; open failures
 // get no advice.
@@ -47,6 +60,54 @@
     // Empty only when stepping ended in SQLITE_DONE; a prepare or step error yields the
     // connection's current message.
     return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// What was wanted of a file when the engine was refused.
+enum class Need { Read, Change };
+
+// A sentence, led by a space, on what the file system puts in the way of the file at `path`; empty
+// when it shows nothing. The rights are those of the running user.
+QString fileSystemObstacle(const QString& path, Need need)
+{
+    // A database in memory has no path, so there is nothing to look at.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral(" The folder \"%1\" cannot be found.").arg(folderPath);
+    if (!folder.isExecutable())
+        return QStringLiteral(" You may not enter the folder \"%1\".").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral(" It is a folder, not a file.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral(" You may not read this file.");
+    // Reading a file that is there needs no more. A missing one has to be created, which takes a
+    // writable folder, as the journal of a change does.
+    if (need == Need::Read && file.exists())
+        return QString();
+    // Asked before the rights: on such a disk the folder and the file count as not writable too.
+    if (const auto disk = diskHolding(path); disk && (disk->f_flag & ST_RDONLY))
+        return QStringLiteral(" The disk holding it is mounted read-only.");
+    if (!folder.isWritable())
+        return QStringLiteral(" You may not create files in the folder \"%1\".").arg(folderPath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" You may not change this file.");
+    return QString();
+}
+
+// The text of a statement that was refused the file: the engine's message with the file's name and
+// the reason, or the message alone when no reason is found.
+QString refusedChangeText(const QString& path, int extendedCode, const QString& message)
+{
+    // Another file may stand at the path by now, so only the engine can tell that this one moved.
+    const QString reason = extendedCode == SQLITE_READONLY_DBMOVED
+        ? QStringLiteral(" It was moved, deleted or replaced while it was open.")
+        : fileSystemObstacle(path, Need::Change);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("\"%1\" cannot be changed (%2).").arg(path, message) + reason;
 }
 
 } // namespace
@@ -86,16 +147,13 @@
 
 bool diskIsFull(const QString& path)
 {
-    struct statvfs disk
-    {
-    };
-    // The folder is measured rather than the file, so this also works for a file that does not
-    // exist; if `statvfs` fails the disk counts as not full.
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) != 0)
+    const auto disk = diskHolding(path);
+    // A disk that cannot be measured counts as not full.
+    if (!disk)
         return false;
     // Free blocks for unprivileged users times the fragment size: for example, 200 blocks of 4096
     // bytes are 819200 bytes, below 1048576, so the disk counts as full.
-    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) < FullBelowBytes;
+    return static_cast<qint64>(disk->f_bavail) * static_cast<qint64>(disk->f_frsize) < FullBelowBytes;
 }
 
 QString openFailureText(const QString& path, int code, const QString& engineMessage)
@@ -114,7 +172,8 @@
         // only when the folder is measured short of room.
         if (code == SQLITE_FULL || diskIsFull(path))
             return QStringLiteral("The disk holding \"%1\" is full.").arg(path);
-        return QStringLiteral("\"%1\" cannot be read: %2.").arg(path, engineMessage);
+        return QStringLiteral("\"%1\" cannot be read: %2.").arg(path, engineMessage)
+            + fileSystemObstacle(path, Need::Read);
     default:
         return QStringLiteral("Cannot open \"%1\": %2").arg(path, engineMessage);
     }
@@ -131,7 +190,8 @@
     // The message and code are read from the connection's latest call, so this must run before any
     // other call on `db` replaces them.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int code = extendedCode & 0xff;
     const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
     switch (code) {
     case SQLITE_CORRUPT:
@@ -140,9 +200,14 @@
         return withRepairAdvice(QStringLiteral("\"%1\" is no longer a database (%2).").arg(path, message));
     case SQLITE_FULL:
     case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // A change begins with a journal beside the file, so a full disk can also show up as a
+        // file that cannot be opened.
         if (code == SQLITE_FULL || diskIsFull(path))
             return QStringLiteral("The disk holding \"%1\" is full, so the change was not stored.").arg(path);
-        return message;
+        return code == SQLITE_CANTOPEN ? refusedChangeText(path, extendedCode, message) : message;
+    case SQLITE_READONLY:
+        return refusedChangeText(path, extendedCode, message);
     default:
         return message;
     }
